The scanning tests bound the bytes scanned from above, but several of those bounds also hold when the measured work goes wrong. A build of the index that runs out of memory passes, so does a zero count from a counter that sees nothing, and an enumeration is checked only by how many structures it returns. The notes on the test table also give a structure size of 16 bytes, though each structure takes 15. Please make these tests fail when the index, the enumeration or the counter does not do its job, cover the build without memory, and correct the stated size.

These tests measure cost as a number of scanned bytes and compare it mainly with an upper limit. An upper limit alone is a weak check, because doing less than the full work also satisfies it. Each of the tests for the index build, the indexed reads and the enumeration therefore needs a companion check that the work was done and, where a count could be zero by accident, that the counter was watching.

The index build is the clearest case. The test accepts any count from `kDevices` up to `2 * bytes.size()` and never looks at the index afterwards. `tStructureIndex` documents that it stays unusable when memory is short, and such a build still scans no more than a successful one. If it stops after one pass over the 300000 bytes, the count lies between 20000 and 600000, and the present checks pass with an index that finds nothing. With the new checks, `ASSERT_TRUE(index.isUsable())` stops the test there. The loop after it then compares the offset of every instance with `i * kDeviceSize`, and a lookup of instance `kDevices` must find nothing.

The expected offsets need the true size of a structure, and the present comments have it wrong. A structure is a header of 4 bytes, a body of 6, "abc" with its NUL, and the extra NUL, which makes 15 bytes and not 16. The conclusion survives, since 20000 is far more than 65535 / 15, but an offset computed from 16 would be wrong from instance 1 on. I put the size into a constant and replace the claim about 16-bit offsets with a `static_assert`. The last structure starts at 19999 * 15 = 299985, so the assertion holds, and it would stop the build of the tests if someone shrank the table too far.

The test of indexed reads has the opposite problem: it expects a count of exactly 0. A counter that has stopped intercepting `memchr` also reports 0, so the test would pass without measuring anything. After the check for 0, I walk the same table through `provider.table().findStructure` for an instance that does not exist, which has to go through all structures, and require at least `kDevices` scanned bytes. With a dead counter the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 20000 and fail. The order matters, because the walk must come after the check for 0.

The enumeration test has no lower limit either, and it only counts the results of `devices.next()`. Offsets cut to 16 bits on their way out would leave the count at 20000 and go unnoticed. Instance 5000 starts at 75000, which would become 9464, and that is not even the start of a structure. Comparing each offset with `count * kDeviceSize` catches this at the first wrong instance, and the same lower limit of `kDevices` shows that the counter saw the walk.

I considered comparing the index with the offsets of an enumeration instead of computing them. That would need no constant, but an error shared by both walks would cancel out. The computed offsets depend only on how the table is laid out, so they are the stronger reference.

I also want the failing build as a test of its own, since it is the situation that the upper limit cannot recognise. `tShortMemory(1)` should hit the index's allocation, because a build outside a provider probably allocates nothing else first. `wasMet()` confirms that the failure really happened. The test expects an unusable index, no structure found, and no more than two passes. I leave a lower limit out of it, because how much a failing build scans before it asks for memory is not something the class promises.

All existing checks stay as they are, and no library code is involved. The loops use `ASSERT_EQ` with the instance number in the message, so that one wrong offset gives one clear failure instead of thousands.

@@ -16,11 +16,13 @@
 using namespace nQUENRA1400::nZOSMBIOS_1_1;
 using nZOAPALS100::tStatus;
 
-// 20000 instances, more than 65535 / 16, so their offsets need more than 16 bits.
 constexpr uint32_t kDevices = 20000;
 constexpr uint8_t kDevice = 17;
+// The bytes of one structure: a header of 4, a body of 6, "abc" with its NUL, and the extra NUL.
+constexpr uint32_t kDeviceSize = 4 + 6 + 4 + 1;
+static_assert((kDevices - 1) * kDeviceSize > 65535, "the offsets must need more than 16 bits");
 
-// Twenty thousand structures of 16 bytes: no 16-bit offset reaches most of them.
+// Twenty thousand structures of kDeviceSize bytes: no 16-bit offset reaches most of them.
 std::vector<uint8_t> makeTableOfDevices() {
   tSmbiosTableBuilder builder;
   for (uint32_t i = 0; i < kDevices; ++i) {
@@ -47,6 +49,29 @@
   // Each structure costs at least one scanned byte, so a count below kDevices means the counter
   // did not see the walk.
   EXPECT_GE(scanned.count(), kDevices) << "the count misses the walk";
+  // A build that fails stays within the limit too, so the index must also give the right answers.
+  ASSERT_TRUE(index.isUsable());
+  for (uint32_t i = 0; i < kDevices; ++i) {
+    const auto device = index.findStructure(kDevice, i);
+    ASSERT_TRUE(device.has_value()) << "instance " << i;
+    ASSERT_EQ(*device, i * kDeviceSize) << "instance " << i;
+  }
+  EXPECT_FALSE(index.findStructure(kDevice, kDevices).has_value());
+}
+
+TEST(Scanning, BuildWithoutMemory_StaysWithinTwoPassesAndFindsNothing) {
+  const std::vector<uint8_t>& bytes = tableOfDevices();
+  tStructureIndex index;
+  const tScannedBytes scanned;
+  {
+    // The only allocation of a build holds the offsets.
+    const tShortMemory shortMemory(1);
+    index.build(tStructureTable(bytes));
+    ASSERT_TRUE(shortMemory.wasMet());
+  }
+  EXPECT_FALSE(index.isUsable());
+  EXPECT_FALSE(index.findStructure(kDevice, 0).has_value());
+  EXPECT_LE(scanned.count(), 2 * bytes.size());
 }
 
 TEST(Scanning, ReadsOfEveryInstance_ScanNothing) {
@@ -63,6 +88,9 @@
   EXPECT_EQ(provider.readWord(wordField(kDevice, 4), kDevices, &value), kFieldNotFound);
   EXPECT_EQ(provider.readWord(wordField(kDevice + 1, 4), 0, &value), kFieldNotFound);
   EXPECT_EQ(scanned.count(), 0u);
+  // A counter that sees nothing reports 0 as well: a plain walk through the same table must move it.
+  EXPECT_FALSE(provider.table().findStructure(kDevice, kDevices).has_value());
+  EXPECT_GE(scanned.count(), kDevices) << "the count misses the walk";
 }
 
 TEST(Scanning, Enumeration_PassesThroughTheTableOnce) {
@@ -70,10 +98,14 @@
   const tScannedBytes scanned;
   tStructuresOfType devices(tStructureTable(bytes), kDevice);
   uint32_t count = 0;
-  while (devices.next()) {
+  while (const auto device = devices.next()) {
+    // The structures follow each other without gaps, from the start of the table.
+    ASSERT_EQ(*device, count * kDeviceSize) << "instance " << count;
     ++count;
   }
   EXPECT_EQ(count, kDevices);
+  // At least one byte per structure, or the counter did not see the enumeration.
+  EXPECT_GE(scanned.count(), kDevices) << "the count misses the walk";
   // One enumeration reads each byte no more than once.
   EXPECT_LE(scanned.count(), bytes.size());
 }
